The order in which a port's capabilities are tried decides which channel kind it gets, and the kind enumerators are documented as being in that same order. Nothing enforces the match today. Someone can reorder the capability tests, or add an enumerator without a test for it, and the code still compiles while ports with several capabilities quietly get the wrong channel.

Please make the build fail when the input or output selection disagrees with the order of its enumerators, or when a kind other than None is not covered. The kind chosen for any port must stay as it is now.

A port can have several capabilities at once, so the choice of a channel kind is a matter of priority. The comment at the start of the output selection says so: the order decides, and a port with both ASI and SPI gets an ASI kind. The header that declares OutpChannelKind and InpChannelKind describes the enumerators as the rows in the order the facades try them. The same priority is therefore written down twice, once as a sequence of tests and once as a list of enumerators.

The two copies are connected only by comments. kOutpKinds and kInpKinds take the number of kinds from None, which keeps the maker tables the right size, but a count says nothing about order. If somebody inserts an enumerator, the tables grow and everything compiles, even if the selection never returns the new kind. If somebody moves a capability test, everything compiles as well.

Such a mistake is hard to notice afterwards. A port with a single capability still gets the right kind, because priority does not matter for it. Only ports with several capabilities change, and they fail indirectly: they get another implementation, or none if that kind has no maker. The output facade and the input facade both pass the chosen kind straight to the maker lookup, so nothing between the two would catch it.

The information needed for a check is already available to the compiler. KvCaps is a constexpr type, and its Has, its constructor from a capability number and its |= operator can all be used in constant expressions. The KVAPI_CAP_ constants and the device categories are constexpr too. A static assertion can therefore run the real selection, and a mismatch stops the build in the place where it was introduced, before any test is started.

The obstacle is that ChooseOutpChannel and ChooseInpChannel are declared in the header as ordinary functions, and a definition here cannot add constexpr to such a declaration. I therefore put the selection logic into two constexpr functions inside the unnamed namespace, PickOutpKind and PickInpKind, and let the public functions forward their three arguments unchanged. The bodies stay as they are, so the assertions examine the same code that runs in the program and not a second description of it.

I also consider making the selection itself table-driven, so that the order would exist in one place only. The conditions do not fit one shape, though: ASI depends on function blocks, IP depends on the device category, and VORLIXST counts only together with function blocks. A table that carried all of that would be harder to read than the present tests, and it would rewrite working code merely to guard it. I prefer to keep the tests and check them.

The check needs one example port for each kind: the capability, the function-block flag and the category that should lead to it. KindRow holds that, and kOutpRows and kInpRows list the examples in enumerator order. PicksInOrder first asserts that the number of rows equals the value of None. It then goes from the last row to the first and adds each row's capability to a growing set. Each row is thus tested together with every capability that should lose against it, which checks the priority and not only the single cases.

For an example, take the output row for AsiSdiBlocks, which is at index 2. By then the set holds PHASENOISE, MOD, IP, SPI and ASI, and function blocks are on. PickOutpKind returns AsiSdiBlocks, so the loop continues. Suppose somebody moves the SPI test above the ASI test. Today that compiles, and a port with ASI and SPI gets Spi. With the check, the same row gets Spi where AsiSdiBlocks is expected, PicksInOrder returns false and the static assertion fails.

A second example is a new enumerator placed before None in OutpChannelKind. None then has the value 9 while kOutpRows still has 8 rows, so the assertion on the row count fails. Adding a row alone does not help, because the selection also has to return the new kind for that row. A row in the wrong position fails too, since its kind must have the same value as its index. The enumerator, the row and the capability test therefore have to be put in place together.

One input rule is outside what the growing set can show. The StreamProbe row uses function blocks, and the rows after it never contain VORLIXST. The case where VORLIXST is present without function blocks would therefore go unchecked. I add a separate assertion for it: a port with VORLIXST and SPI and no function blocks must get Spi. If somebody dropped the function-block condition from that test, the rows would still pass, but this assertion would not.

For callers nothing changes. The public signatures stay the same, an output port with ASI and SPI and no function blocks gets AsiSdi before and after, and the maker tables are not involved. The rows are read only while compiling, so a lookup does no extra work beyond a forwarding call that the compiler can probably inline. The helper is a template over the kind type, so the input and output sides share one loop and cannot drift apart in how strictly they are checked.

The assertions are themselves the test for the order, and I see no need for a runtime case that repeats them. The existing output test compares ChooseOutpChannel with expected kinds for its own rows, and it stays useful because it goes through the public function and so covers the forwarding. What remains to be confirmed is that every capability used here has its own number below 256. The capability list should guarantee that, and a clash between two capabilities of different output kinds would make the build fail at once.

@@ -3,6 +3,7 @@
  * creates it. The Choose functions test capabilities in a fixed order and stop at the first match;
  * the Get functions then read the maker from a table indexed by kind, null where none is
  * registered. The tables are atomic, so a lookup may run while another thread registers.
+ * Static assertions hold the order of the capability tests to the order of the enumerators.
  */
 #include "channel/ChannelMakers.h"
 
@@ -17,6 +18,32 @@
 // None doubles as the row count, so it must stay the last enumerator.
 constexpr int kOutpKinds = static_cast<int>(OutpChannelKind::None);
 constexpr int kInpKinds = static_cast<int>(InpChannelKind::None);
+
+// A port that must get m_Kind, even when it also has the capabilities of the rows after it.
+template <typename Kind>
+struct KindRow {
+    Kind m_Kind;
+    int m_Cap;
+    bool m_FunctionBlocks;
+    int m_Category;
+};
+
+// True when pick tries the kinds in the order of their enumerators. The rows are taken from last to
+// first and their capabilities collected, so each row is tested together with every capability that
+// must lose against it.
+template <typename Kind, int N>
+constexpr bool PicksInOrder(const KindRow<Kind> (&rows)[N], Kind (*pick)(const KvCaps&, bool, int))
+{
+    static_assert(N == static_cast<int>(Kind::None), "every kind except None needs one row");
+    KvCaps caps;
+    for (int i = N - 1; i >= 0; --i) {
+        const KindRow<Kind>& row = rows[i];
+        caps |= KvCaps(row.m_Cap);
+        if (static_cast<int>(row.m_Kind) != i || pick(caps, row.m_FunctionBlocks, row.m_Category) != row.m_Kind)
+            return false;
+    }
+    return true;
+}
 
 OutpChannel* MakeAsiSdiOutp(int port, const std::atomic<bool>*) { return new AsiSdiOutpChannel(port); }
 InpChannel* MakeAsiSdiInp(int port) { return new AsiSdiInpChannel(port); }
@@ -45,9 +72,7 @@
     return makers;
 }
 
-} // namespace
-
-OutpChannelKind ChooseOutpChannel(const KvCaps& caps, bool functionBlocks, int category)
+constexpr OutpChannelKind PickOutpKind(const KvCaps& caps, bool functionBlocks, int category)
 {
     // The order decides for ports with several capabilities: one with both ASI and SPI gets an ASI
     // kind.
@@ -66,7 +91,19 @@
     return OutpChannelKind::None;
 }
 
-InpChannelKind ChooseInpChannel(const KvCaps& caps, bool functionBlocks, int category)
+constexpr KindRow<OutpChannelKind> kOutpRows[] = {
+    {OutpChannelKind::FrameBuffer, KVAPI_CAP_MATRIX, false, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::AsiSdi, KVAPI_CAP_ASI, false, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::AsiSdiBlocks, KVAPI_CAP_ASI, true, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::Spi, KVAPI_CAP_SPI, false, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::NetworkCard, KVAPI_CAP_IP, false, KV_DEVICE_CATEGORY_NETWORK_CARD},
+    {OutpChannelKind::Ip, KVAPI_CAP_IP, false, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::Modulator, KVAPI_CAP_MOD, false, KV_DEVICE_CATEGORY_PCIE},
+    {OutpChannelKind::PhaseNoise, KVAPI_CAP_PHASENOISE, false, KV_DEVICE_CATEGORY_PCIE},
+};
+static_assert(PicksInOrder(kOutpRows, &PickOutpKind), "PickOutpKind and OutpChannelKind differ in order");
+
+constexpr InpChannelKind PickInpKind(const KvCaps& caps, bool functionBlocks, int category)
 {
     if (caps.Has(KVAPI_CAP_MATRIX))
         return InpChannelKind::FrameBuffer;
@@ -87,6 +124,37 @@
     if (caps.Has(KVAPI_CAP_AVENC))
         return InpChannelKind::MemlessTs;
     return InpChannelKind::None;
+}
+
+constexpr KindRow<InpChannelKind> kInpRows[] = {
+    {InpChannelKind::FrameBuffer, KVAPI_CAP_MATRIX, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::AsiSdi, KVAPI_CAP_ASI, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::AsiSdiBlocks, KVAPI_CAP_ASI, true, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::StreamProbe, KVAPI_CAP_VORLIXST, true, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::Spi, KVAPI_CAP_SPI, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::NetworkCard, KVAPI_CAP_IP, false, KV_DEVICE_CATEGORY_NETWORK_CARD},
+    {InpChannelKind::Ip, KVAPI_CAP_IP, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::Demod, KVAPI_CAP_DEMOD, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::DemodBlocks, KVAPI_CAP_DEMOD, true, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::IfAdc, KVAPI_CAP_IFADC, false, KV_DEVICE_CATEGORY_PCIE},
+    {InpChannelKind::MemlessTs, KVAPI_CAP_AVENC, false, KV_DEVICE_CATEGORY_PCIE},
+};
+static_assert(PicksInOrder(kInpRows, &PickInpKind), "PickInpKind and InpChannelKind differ in order");
+// No row has VORLIXST without function blocks, so that case is checked on its own.
+static_assert(PickInpKind(KvCaps(KVAPI_CAP_VORLIXST) | KvCaps(KVAPI_CAP_SPI), false, KV_DEVICE_CATEGORY_PCIE) ==
+                  InpChannelKind::Spi,
+              "VORLIXST without function blocks must be passed over");
+
+} // namespace
+
+OutpChannelKind ChooseOutpChannel(const KvCaps& caps, bool functionBlocks, int category)
+{
+    return PickOutpKind(caps, functionBlocks, category);
+}
+
+InpChannelKind ChooseInpChannel(const KvCaps& caps, bool functionBlocks, int category)
+{
+    return PickInpKind(caps, functionBlocks, category);
 }
 
 void SetOutpChannelMaker(OutpChannelKind kind, OutpChannelMaker maker)
